Several blit tests check x thoroughly but barely look at y. The stretch tests shrink, enlarge and mirror a single row, the brush origin only ever moves sideways, and the overlapping copy that reads its destination slides along one row. The test for a source smaller than the target samples a pixel that is outside on both axes, so a missing limit on one axis goes unnoticed. Please make these tests cover the vertical direction as well, including overlap both upwards and downwards, so that a mistake in row handling fails a test. The existing checks should stay.

The common weakness of these tests is that their inputs are one pixel high, or that they only change an x argument. In the overlap test, the SRCPAINT copy moves three pixels of one row from x = 1 to x = 0, both stretch tests pass a height of 1 for source and target, and the brush test calls SetBrushOrgEx with 1 and 0. A blitter that mixed up its row order, its row scaling or its vertical brush offset would satisfy all of those checks.

The source-outside test has a subtler form of the same problem. It copies 4x4 from a 2x2 source, then looks at (1, 1) and (2, 2). The pixel (2, 2) lies past the source on both axes, so limiting the copy on x alone already leaves it white. Comparing the whole target through rows(0) with two rows of "##.." followed by two rows of "...." separates the cases: if the limit on y were missing, black could appear in the lower rows, and if the limit on x were missing, it could appear to the right of the first two columns.

For overlap I want columns rather than a larger rectangle, because a single column isolates the order in which rows are processed. Four pixels holding 1, 2, 4 and 8 give every source its own bit. Copying rows 1 to 3 up by one with SRCPAINT must give 3, 6 and 12 in the first three rows, while the last row keeps 8. Working from the bottom would read the 12 already stored in row 2 and leave 14 in row 1.

The downward copy needs its own canvas with the same starting values, since the safe order is the opposite one. Its correct result is 1 in row 0, followed by 3, 6 and 12. A loop from the top would store 3 in row 1, combine that with 4 to get 7 in row 2, and end with 15. Testing both directions matters, because a fixed row order can only be right for one of them.

For shrinking, I reuse the existing loop over stretch modes and its expected values instead of writing a second table. A column with a black pixel above three white ones is the same input turned by ninety degrees, so the upper target pixel must equal c.left and the lower one c.right. The target again starts as 0x123456, so that an unwritten pixel shows up, and the failure text says that the y direction is meant, because the mode number alone would not tell the two checks apart.

Enlarging and mirroring follow the same idea. Today a target at x = 4 with width -4 must show the source row reversed. For the column holding 1 and 2, a height of 4 gives 1, 1, 2, 2, and a start at y = 4 with height -4 gives 2, 2, 1, 1. The negative extent therefore covers rows 0 to 3, matching the convention that the horizontal check already fixes for columns.

I also want one case with both extents negative, since handling the flips separately does not prove that they combine. A 2x2 source with rows 1, 2 and 3, 4 is copied at its own size to a target that starts at (2, 2) and runs back by two on each axis. The target must then read 4, 3 in the first row and 2, 1 in the second. Flipping only x would give 2, 1, 4, 3, and flipping only y would give 3, 4, 1, 2, so the four distinct values identify either failure.

The brush check needs some care about order. With the origin at (1, 0) the canvas reads ".#.#" over "#.#.". An origin of (0, 1) gives the same picture for an alternating pattern, so calling it straight away would not show whether the new origin took effect. I therefore go to (1, 1) first, where the two shifts cancel and the rows become "#.#." over ".#.#". After that, (0, 1) has to swap them again, which shows that y works without any help from x. An alternating pattern cannot tell a shift down from a shift up, so I make no claim about the sign.

The alternative is to swap the current inputs for square ones that vary on both axes. That would be shorter, but a failure would then no longer say which axis is wrong, and the present single-row checks would be lost. Separate column cases keep every existing check and make the failing direction obvious.

Everything here uses calls and Canvas members that these tests already rely on, so no helper or header has to change. The expected values assume that the blitter treats both axes alike, which is the ordinary GDI behaviour and probably how it is written. New canvases release their own DCs and bitmaps, so no extra cleanup is needed, and the brush stays selected through the two additional PatBlt calls, exactly as it does for the origin check before them.

@@ -133,6 +133,20 @@
   EXPECT_EQ(c2.at(0, 0), 3u);
   EXPECT_EQ(c2.at(1, 0), 6u);
   EXPECT_EQ(c2.at(2, 0), 12u);
+  // The same along y, where the order of the rows decides. Each direction has its own canvas,
+  // because the safe order for one is the wrong order for the other.
+  Canvas up(1, 4, 0), down(1, 4, 0);
+  for (int i = 0; i < 4; i++) up.px[i] = down.px[i] = static_cast<uint32_t>(1 << i);
+  BitBlt(up.dc, 0, 0, 1, 3, up.dc, 0, 1, SRCPAINT);
+  EXPECT_EQ(up.at(0, 0), 3u);
+  EXPECT_EQ(up.at(0, 1), 6u) << "bottom to top would give 14";
+  EXPECT_EQ(up.at(0, 2), 12u);
+  EXPECT_EQ(up.at(0, 3), 8u) << "below the target";
+  BitBlt(down.dc, 0, 1, 1, 3, down.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(down.at(0, 0), 1u) << "above the target";
+  EXPECT_EQ(down.at(0, 1), 3u);
+  EXPECT_EQ(down.at(0, 2), 6u) << "top to bottom would give 7";
+  EXPECT_EQ(down.at(0, 3), 12u);
 }
 
 TEST(Blit, SourceOutsideItsBitmapIsNotDrawn) {
@@ -142,6 +156,9 @@
   BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.at(1, 1), 0u);
   EXPECT_EQ(dst.at(2, 2), 0xFFFFFFu);
+  // (2, 2) is outside on both axes at once, so a limit on one of them would be enough to keep it
+  // white. The whole target shows the right edge and the bottom edge separately.
+  EXPECT_EQ(dst.rows(0), "##..\n##..\n....\n....\n");
 }
 
 TEST(Blit, StretchModesWhenShrinking) {
@@ -166,6 +183,14 @@
     StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(dst.at(0, 0), c.left) << "mode " << c.mode;
     EXPECT_EQ(dst.at(1, 0), c.right) << "mode " << c.mode;
+    // The same pixels as a column: one black above three white. The upper pair must give what the
+    // left pair gave, and the lower pair what the right pair gave.
+    Canvas tall(1, 4, 0xFFFFFF), half(1, 2, 0x123456);
+    tall(0, 0) = 0;
+    SetStretchBltMode(half.dc, c.mode);
+    StretchBlt(half.dc, 0, 0, 1, 2, tall.dc, 0, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(half.at(0, 0), c.left) << "mode " << c.mode << " along y";
+    EXPECT_EQ(half.at(0, 1), c.right) << "mode " << c.mode << " along y";
   }
 }
 
@@ -180,6 +205,23 @@
   // order: 2, 2, 1, 1.
   StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.rows(2), "##..\n") << "a negative width mirrors";
+  // The same for a column: 1, 2 becomes 1, 1, 2, 2 from top to bottom, and a target that starts at
+  // y = 4 and runs up gets 2, 2, 1, 1 in rows 0 to 3.
+  Canvas column(1, 2, 0), tall(1, 4, 0);
+  column(0, 0) = 1;
+  column(0, 1) = 2;
+  StretchBlt(tall.dc, 0, 0, 1, 4, column.dc, 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(tall.rows(1), "#\n#\n.\n.\n");
+  StretchBlt(tall.dc, 0, 4, 1, -4, column.dc, 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(tall.rows(2), "#\n#\n.\n.\n") << "a negative height mirrors";
+  // Both extents negative turn the picture by 180 degrees: 1 2 / 3 4 becomes 4 3 / 2 1.
+  Canvas quad(2, 2, 0), turned(2, 2, 0);
+  for (int i = 0; i < 4; i++) quad.px[i] = static_cast<uint32_t>(i + 1);
+  StretchBlt(turned.dc, 2, 2, -2, -2, quad.dc, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(turned.at(0, 0), 4u);
+  EXPECT_EQ(turned.at(1, 0), 3u);
+  EXPECT_EQ(turned.at(0, 1), 2u);
+  EXPECT_EQ(turned.at(1, 1), 1u);
 }
 
 TEST(Blit, PatternBrushesAlignToTheBrushOrigin) {
@@ -202,6 +244,15 @@
   SetBrushOrgEx(cv.dc, 1, 0, nullptr);
   PatBlt(cv.dc, 0, 0, 4, 2, PATCOPY);
   EXPECT_EQ(cv.rows(0), ".#.#\n#.#.\n");
+  // Moving it down by one as well shifts the rows too. In this pattern the two shifts cancel, so
+  // an origin whose y is ignored would leave the previous picture.
+  SetBrushOrgEx(cv.dc, 1, 1, nullptr);
+  PatBlt(cv.dc, 0, 0, 4, 2, PATCOPY);
+  EXPECT_EQ(cv.rows(0), "#.#.\n.#.#\n") << "origin moved on both axes";
+  // The vertical shift alone swaps black and white again.
+  SetBrushOrgEx(cv.dc, 0, 1, nullptr);
+  PatBlt(cv.dc, 0, 0, 4, 2, PATCOPY);
+  EXPECT_EQ(cv.rows(0), ".#.#\n#.#.\n") << "origin moved along y";
   // PATINVERT twice restores the destination: the tracking-bar recipe.
   Canvas c2(4, 2, 0x00336699);
   SelectObject(c2.dc, br);
